Closing a stream can still act on its receiving side after the stream has been reset or has failed, if that happens during the close or while the close waits for data being stored. A close should leave such a stream alone, so that its first outcome stands.

Close relies on the result of CloseWrite to decide whether the receiving side still needs ending: an error means the stream was already reset or failed, and Close returns at once. That answer is only valid while CloseWrite holds mu_. closeReceiving takes the lock again later and calls discardRest without asking whether the stream has ended in between. The gap is short on the direct path, but it can be long when closeReceiving sets closeAfterLanding_ and returns, because the close then resumes only after the last landing.

Suppose peerFinalKnown_ is true, landings_ is 1 and the data is incomplete when Close runs. closeReceiving sets closeAfterLanding_ and returns. The program then calls Reset with its own code, and afterwards the landing completes and closeReceiving runs again with landings_ at 0. Today it goes straight to discardRest and then either ends the stream cleanly or resets it with CANCELLED, although it was already reset. With the check, errLocked returns the reset's error and closeReceiving returns before discardRest. With no reset in between, errLocked is empty and the resumed close proceeds as it does now.

I put the check inside closeReceiving, under the same lock as discardRest, because both the direct close and the resumed one pass through it. Checking in Close before the call would leave the same gap between two lock holds, and clearing closeAfterLanding_ on a reset would cover only the deferred case. errLocked is the right question rather than writeErrLocked, since the latter also reports ErrWriteClosed, which is always the case after a successful CloseWrite and would stop every close.

A reset by the peer counts too, which matches what Close does when that reset comes before it. The session probably completes its own side of a peer reset without help from Close, but that still has to be checked. A test should hold a landing back, close, reset with a distinct code, let the landing finish, and check that the stream keeps that code and is not reported as finished. A second case without the reset should still end cleanly.

@@ -198,7 +198,8 @@
 
 Result<void> Stream::Close() {
   // An error here means that the stream was already reset or failed, so the receiving side needs
-  // no closing. A write side closed earlier counts as success and goes on.
+  // no closing. A write side closed earlier counts as success and goes on. closeReceiving asks
+  // again under its own lock, since the stream may end between the two.
   if (!CloseWrite()) return {};
   closeReceiving();
   return {};
@@ -210,10 +211,14 @@
   uint64_t released = 0;
   {
     std::lock_guard lock(mu_);
+    // The stream may have been reset or have failed since CloseWrite let go
+    // of the lock, or while the close waited for a landing. It has its
+    // outcome then: going on would report a clean finish or reset it again.
+    if (errLocked()) return;
     std::tie(complete, discarded) = discardRest();
     // The peer's end is known and data applied before it is still being
     // stored: whether everything arrived is known once it is, and the last
-    // landing finishes the close.
+    // landing finishes the close, unless the stream is reset or fails first.
     if (!complete && peerFinalKnown_ && landings_.load() > 0) {
       closeAfterLanding_ = true;
       return;
